The rules for adding up a span's width are written out twice: once in `Measure`, for printed units, and once in `MeasurePlain`, for plain text. Both decide for themselves when a blank counts, when a word ends and where the italic correction goes, and the two versions are not even phrased alike. They have to agree for the same text, so a correction to one that misses the other would give columns and line breaks that disagree. We want those rules stated once and used by both functions. The widths returned must stay exactly as they are today.

`Measure` and `MeasurePlain` both fill in an `Extent` by walking over a span, and both carry the same bookkeeping. Each keeps a `pending_space` that is added only when a word follows, a `last_correction` that a blank resets, and a running `whole`. `Measure` walks over printed units and also needs a `word` variable, because a word can consist of several units. `MeasurePlain` walks over bytes and sees each word in one piece.

The need comes from the contract between the two. `MeasurePlain` is the shortcut for values that are plain ASCII words, and its result must equal what `Measure` gives for the units of the same value. Today that holds only because two separate pieces of code happen to express the same rules. The unit tests do measure the same plain string both ways, but a test finds a divergence only for the strings it tries.

The italic correction shows how far the two versions have drifted in form. `Measure` adds it after its loop, to `whole` and to `word`, when the font is italic and `end == units.Size()`. `MeasurePlain` adds it to the longest word inside the loop, guarded by `i == text.size()`, and adds it to `whole` after the loop without that guard, relying on the blank branch having set `last_correction` to zero. Both are right, but a reader has to work through the trailing-blank case to see it.

I want a small accumulator in the anonymous namespace, `SpanWidths`, that owns the `Extent` being built, the current word, the pending space and the last correction. The two functions then only decide what the next piece is and hand it over. `AddBlank` ends a word, `AddPiece` extends one, `EndIn` records the glyph that stands last, `Widen` raises `widest_unit`, and `Finish` closes the last word and returns the result.

Another way would be to drop the shortcut and let `MeasurePlain` build units and call `Measure`. That removes the duplication completely, but it also removes the reason the function exists, which is to measure from the bytes without building units. Its signature takes only the text and the font, and the table layout calls it in that form, so I keep it as a direct walk over the bytes.

The opposite approach, a template that runs one loop over either kind of input, does not suit the code either. `Measure` has branches for runs of characters, soft hyphens and letters in two forms, and none of these has a counterpart in plain text. What the functions share is the adding up, not the iteration, so the shared part should be an object that both loops feed.

`GluedPiece` stays where it is, used only by `Measure`. It tracks what the line breaker holds together across neighbouring units, and `MeasurePlain` has no use for it, because there the widest glyph of each word is all that counts towards `widest_unit`. The `glue` lambda stays as well and passes the width of the piece to `Widen`. The `add` lambda goes, since `AddPiece` does the same work on the accumulator's own members.

One step is identical in both functions once an ASCII run has been measured: take the italic correction of its last character, raise `widest_unit` to the widest glyph, and add the run's width to both the span and the word. I put that into `AddAscii`, which takes the width in thousandths as `AsciiRun` returns it. It also keeps the cast to `unsigned char` before the correction lookup in a single place.

The results have to be the same to the last bit, because widths are compared with the room available. I therefore keep the order of the floating-point operations: `pending_space + whole` is summed first and then added to the total, and the correction is added to the word before the final maximum is taken. For plain text the word starts at zero and receives one run, so its value is exactly the `word` that `MeasurePlain` computes directly today. The space width comes from `AsciiThousandths` with the same font, which is what `AsciiWidth` on the units returns.

Take "ab cd" in italic, with made-up widths: 9.0 points for "ab", 3.0 for the space, 8.8 for "cd" and 0.5 for the correction of "d". Today `MeasurePlain` gives a `whole` of 9.0 + 3.0 + 8.8 + 0.5 = 21.3 and a `longest_word` of 9.3, since "cd" with its correction beats "ab". With the accumulator, the blank records 9.0 as the longest word, "cd" brings the total to 20.8, and `Finish(true)` adds 0.5 to both the total and the word, which gives 21.3 and 9.3 again.

With a trailing blank, "ab cd ", the present code resets `last_correction` after "cd", so `whole` is 20.8 and `longest_word` is 9.0. In the new form `AddBlank` closes "cd" at 8.8, leaves the longest word at 9.0 and clears the correction. `Finish(true)` then adds zero, and the space left in `pending_space` is never counted. A leading blank does not count either, because `AddBlank` sets the pending space only when `extent.whole > 0`. Empty text gives three zeros, as before.

The condition on the end of the sequence must remain the caller's decision. `Measure` is also called on part of a sequence, for instance up to the end of a value with the macro's own text still to follow, and such a span takes no correction. So `Finish` has a parameter: `Measure` passes `end == units.Size()`, while `MeasurePlain` passes `true`, because its text is always the entire value. The check for the italic font sits inside `Finish`, so neither caller has to repeat it.

In the branch for `Kind::characters`, the correction is looked up once, after the loop over the run, for the last `code` decoded. I keep that by making `EndIn` a separate call instead of a parameter of `AddPiece`; otherwise a long run would pay for a lookup per character whose result is overwritten at once. The soft hyphen keeps its own rule as well: the hyphen's width is added to the piece before it and only raises `widest_unit`, so it goes through `Widen` and leaves the word and the total alone.

No signature changes, so the callers are unaffected. A test should pin the agreement of the two functions on all three fields of `Extent`, in the upright, italic and bold fonts, for text with leading, trailing and repeated blanks, a single word, and empty text. A second useful check is an italic span that stops before the end of its sequence, which must be measured without the correction, next to the full sequence, which includes it.

@@ -86,35 +86,88 @@
     return units[k].glue || WordBreaks::HeldTogether(units, k);
 }
 
-}  // namespace
-
-UnitWidths::Extent UnitWidths::Measure(const PrintedUnits& units, std::size_t first, std::size_t end)
-{
-    const TextWidth::Font font = units.Font();
-    const double space = units.AsciiWidth(' ') / 1000.0;
-    Extent extent;
+// The widths of a span, added up as its pieces come: the one place that says
+// where a blank counts, where a word ends and where the italic correction is
+// added, for printed units and for plain text alike.
+class SpanWidths {
+public:
+    explicit SpanWidths(TextWidth::Font font)
+        : font(font), space(TextWidth::AsciiThousandths(' ', font) / 1000.0)
+    {
+    }
+
+    // A blank ends the word before it; it counts only between two words,
+    // once the second one comes.
+    void AddBlank()
+    {
+        if (extent.whole > 0)
+            pending_space = space;
+        extent.longest_word = std::max(extent.longest_word, word);
+        word = 0;
+        last_correction = 0;
+    }
+
+    // Adds one piece that cannot be told apart further for the whole: of
+    // `whole` points in the span and `letter` points in its word.
+    void AddPiece(double whole, double letter)
+    {
+        extent.whole += pending_space + whole;
+        pending_space = 0;
+        word += letter;
+    }
+
+    // Adds a run of printable ASCII as TextWidth::AsciiRun measured it, in
+    // thousandths of a point, which ends in `last`.
+    void AddAscii(std::int64_t run, std::uint32_t widest_glyph, char last)
+    {
+        EndIn(static_cast<unsigned char>(last));
+        Widen(widest_glyph / 1000.0);
+        AddPiece(static_cast<double>(run) / 1000.0, static_cast<double>(run) / 1000.0);
+    }
+
+    // The glyph of `code` is the last one so far.
+    void EndIn(char32_t code) { last_correction = TextWidth::ItalicCorrection(code); }
+
+    // Something of `width` points can never break.
+    void Widen(double width) { extent.widest_unit = std::max(extent.widest_unit, width); }
+
+    // The widths, once every piece is added. Where the span ends its
+    // sequence, and in a glyph, the italic font adds its correction once,
+    // after the last word.
+    UnitWidths::Extent Finish(bool ends_sequence)
+    {
+        if (ends_sequence && font == TextWidth::Font::italic) {
+            extent.whole += last_correction / 1000.0;
+            word += last_correction / 1000.0;
+        }
+        extent.longest_word = std::max(extent.longest_word, word);
+        return extent;
+    }
+
+private:
+    TextWidth::Font font;
+    double space;
+    UnitWidths::Extent extent;
     double word = 0;
     double pending_space = 0;  // a space counts only when a word follows it
     std::uint32_t last_correction = 0;  // of the last glyph, while no blank follows it
+};
+
+}  // namespace
+
+UnitWidths::Extent UnitWidths::Measure(const PrintedUnits& units, std::size_t first, std::size_t end)
+{
+    const TextWidth::Font font = units.Font();
+    SpanWidths span(font);
     GluedPiece piece;
-    // Adds one piece that cannot be told apart further for the whole.
-    auto add = [&](double whole, double letter) {
-        extent.whole += pending_space + whole;
-        pending_space = 0;
-        word += letter;
-    };
     auto glue = [&](bool held, double glyph, double placeholder, bool in_run = false) {
-        extent.widest_unit = std::max(extent.widest_unit, piece.Add(held, glyph, placeholder, in_run));
+        span.Widen(piece.Add(held, glyph, placeholder, in_run));
     };
     std::size_t k = first;
     while (k < end) {
         const PrintedUnits::Unit& unit = units[k];
         if (unit.kind == Kind::space) {
-            if (extent.whole > 0)
-                pending_space = space;
-            extent.longest_word = std::max(extent.longest_word, word);
-            word = 0;
-            last_correction = 0;
+            span.AddBlank();
             ++k;
             continue;
         }
@@ -146,9 +199,7 @@
                     }
                 }
             }
-            last_correction = TextWidth::ItalicCorrection(static_cast<unsigned char>(previous));
-            extent.widest_unit = std::max(extent.widest_unit, widest_glyph / 1000.0);
-            add(static_cast<double>(run) / 1000.0, static_cast<double>(run) / 1000.0);
+            span.AddAscii(run, widest_glyph, previous);
             continue;
         }
         if (unit.kind == Kind::characters) {
@@ -162,19 +213,18 @@
                     // Where the line breaks at it, the hyphen ends the piece
                     // before it.
                     const double hyphen = units.AsciiWidth('-') / 1000.0;
-                    extent.widest_unit
-                        = std::max(extent.widest_unit, std::max(piece.glyphs, piece.placeholders) + hyphen);
+                    span.Widen(std::max(piece.glyphs, piece.placeholders) + hyphen);
                 }
                 glue(held, glyph / 1000.0, glyph / 1000.0);
-                add(glyph / 1000.0, glyph / 1000.0);
+                span.AddPiece(glyph / 1000.0, glyph / 1000.0);
             }
-            last_correction = TextWidth::ItalicCorrection(code);
+            span.EndIn(code);
             ++k;
             continue;
         }
         const PieceWidths widths = PieceWidth(unit, font);
         // A placeholder ends in "]".
-        last_correction = TextWidth::ItalicCorrection(unit.kind == Kind::character ? unit.code : U']');
+        span.EndIn(unit.kind == Kind::character ? unit.code : U']');
         const bool two_forms = unit.kind == Kind::letter || unit.kind == Kind::cjk;
         const bool in_run = two_forms && k > first && units[k - 1].kind == unit.kind
             && units[k - 1].script == unit.script && !unit.glue;
@@ -185,51 +235,31 @@
             && LuaScript::Inside(unit.script) == LuaScript::Breaks::never;
         glue(HeldBefore(units, k, first) || shaped_whole, two_forms ? widths.letter : widths.whole, widths.placeholder,
             in_run);
-        add(widths.whole, widths.letter);
+        span.AddPiece(widths.whole, widths.letter);
         ++k;
     }
-    // Where the sequence ends in a glyph, the italic font adds its
-    // correction once, after the last word.
-    if (font == TextWidth::Font::italic && end == units.Size()) {
-        extent.whole += last_correction / 1000.0;
-        word += last_correction / 1000.0;
-    }
-    extent.longest_word = std::max(extent.longest_word, word);
-    return extent;
+    return span.Finish(end == units.Size());
 }
 
 UnitWidths::Extent UnitWidths::MeasurePlain(std::string_view text, TextWidth::Font font)
 {
-    const double space = TextWidth::AsciiThousandths(' ', font) / 1000.0;
-    Extent extent;
-    double pending_space = 0;
-    std::uint32_t last_correction = 0;
-    std::uint32_t widest_glyph = 0;
+    SpanWidths span(font);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
-            if (extent.whole > 0)
-                pending_space = space;
-            last_correction = 0;
+            span.AddBlank();
             continue;
         }
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t')
             ++i;
-        widest_glyph = 0;
-        const double word = static_cast<double>(TextWidth::AsciiRun(text.data() + start, i - start, 0, font, widest_glyph)) / 1000.0;
-        last_correction = TextWidth::ItalicCorrection(static_cast<unsigned char>(text[i - 1]));
-        extent.widest_unit = std::max(extent.widest_unit, widest_glyph / 1000.0);
-        extent.whole += pending_space + word;
-        pending_space = 0;
-        extent.longest_word = std::max(extent.longest_word,
-            word + (font == TextWidth::Font::italic && i == text.size() ? last_correction / 1000.0 : 0));
-    }
-    if (font == TextWidth::Font::italic)
-        extent.whole += last_correction / 1000.0;
-    return extent;
+        std::uint32_t widest_glyph = 0;
+        const std::int64_t run = TextWidth::AsciiRun(text.data() + start, i - start, 0, font, widest_glyph);
+        span.AddAscii(run, widest_glyph, text[i - 1]);
+    }
+    return span.Finish(true);
 }
 
 double UnitWidths::LastPiece(const PrintedUnits& units, std::size_t first, std::size_t end)
